The tests that run the nullmodem cable only ever open it on COM1. The game can equally be set to COM2, which has its own setting, UART address and interrupt vector, so a mistake on that side passes unnoticed. The greeting and the framing both ways should be checked on COM2 as well, in the dialling and the listening role, and the driver should be seen on the UART and vector of the chosen port. When both ports are set to dial, the tests should also show that only the chosen one does.

The fixture's `Open` takes a setting and nothing else. It hands the setting to `UseCom1`, calls `PortPrepare('1')` and passes `'1'` as the first member of `LinkSettings`. The framing test goes through `Open` in both of its passes, so the cable carries bytes on COM1 whether the program dials or listens. Nothing in that test can tell a program that handles COM2 correctly from one that does not.

COM2 is a real choice for the player. The driver documents `uartBase` as 0x3F8 for COM1 and 0x2F8 for COM2, and `irqVector` as 0x0C and 0x0B. `PortChoose` takes the host line from a different setting for each port. That makes three separate things that can go wrong for COM2 while COM1 keeps working: the setting that is read, the registers that are programmed and the vector that the receive handler sits on.

The framing test is the right place to close this, because it already exercises the whole path: greeting, escaped output, split pairs on input and an empty ring at the end. A second, shorter test for COM2 would repeat part of that and leave the rest unchecked. I prefer to run the same body over a table that names the port and the role, with the expected UART base and vector beside them. The table has four rows: two roles on each of two ports.

I could nest a loop over the ports around the loop over the roles, but that would push the whole body one level deeper for no gain. A parameterised suite would also work, but it would change the name under which the test runs. A local `Case` struct with a `what` text for `SCOPED_TRACE` keeps the name, and a failure still says which row it belongs to, for instance "nullmodem-listen on COM2".

The fixture needs a way to put a setting on either port. `UseCom1` comes from `LineTest` and keeps its string alive in a member, because `hostConfig` holds only a `const char*`. COM2 needs the same care, so the fixture gets its own `com2` string and a `UseCom` that picks the port by its character. `Open` then takes that character and uses it for the setting, for `PortPrepare` and for `LinkSettings`. The last `'1'` in `LinkSettings` is the stop bits and has to stay as it is.

Take the dialling role on a listener at some port P. At present `Open("nullmodem:127.0.0.1:P")` always calls `PortPrepare('1')`, and the test says nothing about `uartBase`. With the table, the third row calls `Open('2', "nullmodem:127.0.0.1:P")`, expects the greeting FF 03 on the socket, and then expects `uartBase` to be 0x2F8 and `irqVector` to be 0x0B. If `OpenLink` ignored its port character and stayed at 0x3F8, the present passes would still succeed, while this row would report 0x3F8 against 0x2F8.

One trap lies between the passes. Once the COM1 rows have run, `hostConfig.com1` still points at their setting, so the COM2 rows would run with both ports configured. A program that read the wrong setting would then fail in a confusing way, by trying an address from an earlier pass. I therefore reset `hostConfig` to `HostConfig{}` at the end of each pass, as `LineTest` does around each test. Each row then starts with a setting on its own port alone.

The opposite situation deserves a test of its own, because a player may well have both ports configured. `PortChoose` is documented to pick the line of the selected port and `PortBind` to open the line chosen, so the other setting must not cause a connection. The new test listens on two loopback ports, gives one to the chosen COM port and one to the other, and opens the link. The chosen listener must get a connection that begins with FF 03, and the other must get none.

Proving that something does not happen needs a wait. The test looks at the second listener only after the first connection has been accepted and its greeting read, and then gives it 50 ms. By that time the program has finished opening its line, so a stray dial would probably have arrived already. A longer wait would slow every run for little extra certainty. The test makes one round with COM1 chosen and one with COM2, since a program that always preferred COM1 would pass the first round by luck.

That test holds three sockets at once, and the present clean-up knows only `peer` and `listener`. The framing test also closes its sockets by hand at the end of each pass, so a third descriptor would mean more copies of the same steps. I move the closing into one `CloseSockets` in the fixture, which closes whatever is open and sets each descriptor to -1. `TearDown` calls it after `LineTest::TearDown()`, as the present order has it, and both tests call it at the end of a round. Because of the -1, calling it twice is harmless, and a test that stops at a fatal check still leaves nothing open.

The order at the end of a pass matters and stays as it is: `CloseLink` and `PortGiveBack` come first, the sockets after them. If the peer's socket closed while the line was still open, the program might react to the lost connection, and the next pass would start from a less certain state.

The checks on bytes stay exactly as strict as before, and COM1 still runs in both roles. Two more framing passes and two dialling rounds add some fixed pauses to the run, which is a small price here. `hostConfig` is now used directly in this file, so I include its header rather than rely on the one that `line_peer.h` brings in. No program code has to change, since the tests expect only what the headers already promise for either port.

@@ -15,6 +15,7 @@
 #include "link/serial.h"
 #include "platform/cable/dosbox_framing.h"
 #include "platform/port.h"
+#include "platform/start/host_config.h"
 #include "platform/testing.h"
 
 namespace {
@@ -109,44 +110,73 @@
     // closed.
     void TearDown() override {
         LineTest::TearDown();
-        for (int fd : {peer, listener})
-            if (fd >= 0) close(fd);
-    }
-    // COM1 on the cable, opened at 9600 bit/s.
-    void Open(const std::string& setting) {
+        CloseSockets();
+    }
+    void CloseSockets() {
+        for (int* fd : {&peer, &listener, &otherListener}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+    // Sets what one port is; the other port keeps the setting it has.
+    void UseCom(char comPortChar, const std::string& setting) {
+        if (comPortChar == '1') return UseCom1(setting);
+        com2 = setting;
+        hostConfig.com2 = com2.c_str();
+    }
+    // That port ('1' or '2') on the cable, opened at 9600 bit/s.
+    void Open(char comPortChar, const std::string& setting) {
         // The setting must be in place first, since PortPrepare is what parses it and exits on a
         // malformed one.
-        UseCom1(setting);
-        PortPrepare('1');
-        OpenLink(LinkSettings{'1', "9600", 'N', '8', '1'});
+        UseCom(comPortChar, setting);
+        PortPrepare(comPortChar);
+        OpenLink(LinkSettings{comPortChar, "9600", 'N', '8', '1'});
     }
     void Accept() { peer = AcceptWithin(listener, 10000); }
+    std::string com2;  // hostConfig only points at the text
     int listener = -1;
+    int otherListener = -1;  // for the port that was not chosen
     int peer = -1;
 };
 
-// Both roles: the lines go up first, 0xFF is doubled on the way out, and what
+// Both roles on both ports: the lines go up first, 0xFF is doubled on the way out, and what
 // comes in reaches the ring as data bytes only, pairs split across reads too.
 TEST_F(NullmodemCable, GreetsFirstAndFramesBothWaysInEitherRole) {
-    for (const bool programListens : {false, true}) {
-        SCOPED_TRACE(programListens ? "nullmodem-listen" : "nullmodem");
+    struct Case {
+        const char* what;
+        char comPortChar;
+        bool programListens;
+        uint16_t base;
+        uint8_t vector;
+    };
+    const Case cases[] = {
+        {"nullmodem on COM1", '1', false, 0x3F8, 0x0C},
+        {"nullmodem-listen on COM1", '1', true, 0x3F8, 0x0C},
+        {"nullmodem on COM2", '2', false, 0x2F8, 0x0B},
+        {"nullmodem-listen on COM2", '2', true, 0x2F8, 0x0B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint16_t port = 0;
         listener = ListenOnLoopbackPort(port);
         ASSERT_NE(port, 0);
-        if (programListens) {
+        if (c.programListens) {
             close(listener);  // a free port for the program to listen on
             listener = -1;
-            Open("nullmodem-listen:127.0.0.1:" + std::to_string(port));
+            Open(c.comPortChar, "nullmodem-listen:127.0.0.1:" + std::to_string(port));
             peer = DialLoopback(port, 10);
         } else {
             // The listener is already up, so the program's connection can wait in its queue until
             // Accept takes it.
-            Open("nullmodem:127.0.0.1:" + std::to_string(port));
+            Open(c.comPortChar, "nullmodem:127.0.0.1:" + std::to_string(port));
             Accept();
         }
         ASSERT_GE(peer, 0);
         // The greeting precedes everything; nothing else is said unasked.
         EXPECT_EQ(ReadFrom(peer, 2), (Bytes{0xFF, 0x03}));
+        // The driver works the UART and the interrupt line of the chosen port.
+        EXPECT_EQ(uartBase, c.base);
+        EXPECT_EQ(irqVector, c.vector);
         for (int b : {21, int{'o'}, 0xFF, int{'k'}, 13}) SendByte(static_cast<uint8_t>(b));
         EXPECT_EQ(ReadFrom(peer, 6), (Bytes{21, 'o', 0xFF, 0xFF, 'k', 13}));
 
@@ -167,12 +197,33 @@
 
         CloseLink();
         PortGiveBack();
-        // Closed and set to -1 here so that the second pass starts clean and TearDown does not
-        // close the same descriptor again.
-        close(peer);
-        peer = -1;
-        if (listener >= 0) close(listener);
-        listener = -1;
+        // The next pass starts clean, with a setting on its own port alone.
+        CloseSockets();
+        hostConfig = HostConfig{};
+    }
+}
+
+// With both ports set to dial, the chosen one does and the other stays silent.
+TEST_F(NullmodemCable, OnlyTheChosenPortIsDialled) {
+    for (const char chosen : {'1', '2'}) {
+        SCOPED_TRACE(chosen);
+        uint16_t port = 0;
+        listener = ListenOnLoopbackPort(port);
+        ASSERT_NE(port, 0);
+        uint16_t otherPort = 0;
+        otherListener = ListenOnLoopbackPort(otherPort);
+        ASSERT_NE(otherPort, 0);
+        UseCom(chosen == '1' ? '2' : '1', "nullmodem:127.0.0.1:" + std::to_string(otherPort));
+        Open(chosen, "nullmodem:127.0.0.1:" + std::to_string(port));
+        Accept();
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(ReadFrom(peer, 2), (Bytes{0xFF, 0x03}));
+        // The chosen line is up by now, so a stray dial has had its chance to arrive.
+        EXPECT_EQ(AcceptWithin(otherListener, 50), -1) << "the port not chosen was dialled";
+
+        CloseLink();
+        PortGiveBack();
+        CloseSockets();
     }
 }
 
